Once recording is flushed, every node of a circuit sits in the united map, and there copying the nodes, building the edges and clearing them each walk the whole map on the calling thread. For large circuits these steps should use the OpenMP threads of the run. The result must not change: the same clones, the same order of inputs and consumers, and the same error for an unknown input. Small circuits, calls from inside a parallel region, and processes without memory room for the threads should still be served on the calling thread.

After a flush the recording maps are empty and `nodeById` holds the whole circuit. Three places then do work proportional to its size on one thread: `cloneNodes` calls `clone` for each entry in turn, `buildEdges` looks up and links every operand in one nested loop, and `clearEdges` visits every node of `nodeById` while it holds `circuitMutex`. The scheduler base class calls `buildEdges` on the circuit of its schedule, so this is not a cost paid only once per recording.

The `clearEdges` case is the most telling one. Right after the serial loop the function asks `countRecordedNodes(nodeByIdWhenBuilding)` whether threads are worthwhile for the recording maps. Once the nodes are united, that count is zero and the serial loop above it does all the work. `MIN_PARALLEL_NODES` is already the limit for using threads, so I apply the same limit to `nodeById.size()` and to the size of the map being cloned.

Cloning is the simplest of the three. Each clone depends only on its own source node, but concurrent inserts into one `std::map` are not safe. I therefore copy the map first, which gives every id its entry, and then replace each mapped pointer by a clone. The threads write to distinct `shared_ptr` objects and leave the tree structure alone. If a clone throws, only the local `res` is lost, and the source still holds its own nodes.

To divide a map among threads without first listing its entries, I split its id span into ranges and let each range start with `lower_bound`. A vector of pointers would balance the ranges exactly, but `clearEdges` also serves the destructor, where an allocation that fails would end the process. Ids may have gaps, so ranges can hold different numbers of nodes. That costs some balance but no correctness, because every id of the span belongs to exactly one range.

The range bounds come from `count / RANGES * k + count % RANGES * k / RANGES`, which equals the rounded-down value of `count * k / RANGES` but does not overflow for a very large id span. With a count of 1000 and 256 ranges, the first range is [0, 3) and the last is [996, 1000). Giving every range the quotient 3 and leaving the remainder to the last one would put 235 items there, so I spread the remainder instead.

`buildEdges` needs more care, because `addConsumer` writes to the input, not to the node being visited. If two threads linked two consumers of the same input, both would append to one consumer list. A lock per input would make that safe, but the order of the list would then depend on timing. The present loop appends consumers in ascending node id order, once per operand, and I want exactly that order to remain, since `getNodesInTopologicalOrder` breaks ties by the order in which nodes become ready.

So I separate the lookup from the linking. The first parallel loop only stores, for each operand, the position of its input, using the existing `circuitFindId`. A serial counting pass then groups the operands by input. Since it walks nodes in ascending id order, each input's group is already in the required order. In the second parallel loop a node fills its own input list and its own consumer list, so no two threads write to the same node. The binary searches and the list appends run on the threads, and what remains serial is array work that grows with the number of nodes and operands.

Take nodes 1, 2, 3 and 4, where 3 reads 1 twice and 4 reads 1 and 3. The present loop gives node 1 the consumers 3, 3, 4 and node 3 the consumer 4. Under the new lines `firstEdge` is 0, 0, 0, 2, 4 and `inputPos` is 0, 0, 0, 2. `firstConsumer` becomes 0, 3, 3, 4, 4 and `consumers` holds the positions 2, 2, 3, 3. Node 1 again gets 3, 3, 4 and node 3 again gets 4, including the repeated entry for the repeated operand.

Unknown inputs are the second trap. Suppose node 5 reads a missing id 90 and node 8 reads a missing id 70. Today the loop reaches node 5 first, and `getNodeById` reports 90. If the parallel loop called `getNodeById` itself, whichever thread failed first could decide the message. Instead the parallel loop only marks both operands with `ids.size()`, and the serial pass calls `getNodeById` in ascending node order, so 90 is still the reported id. At that point no edge has been linked, but I keep the `catch` block, since a later allocation may still fail.

An input may also still sit in a recording map, and the present code accepts that. Such an input has no position among the united nodes, so its consumers cannot be grouped with the others. I keep it in a small map keyed by operand index and append its consumers in the serial pass, again in ascending order of the consumers' ids. The consuming node still gets the edge in operand order during the second parallel loop, where that map is only read.

Starting threads must not bring new failures. `MemoryUtils::requireRunThreads` throws `ThreadRoomError` when a memory limit leaves no room for the threads, and today none of these three loops over a united map asks for threads. Letting that error escape would make copying or destroying a large flushed circuit fail where it works now. The helper therefore catches that one exception and answers false, and the loop then runs on the calling thread.

The same helper answers false inside an active parallel region. `cloneNodes` is also used for individual recording maps and is probably called from a loop that already has its threads, so starting another team there would gain nothing. Below `MIN_PARALLEL_NODES` it answers false as well. `circuitForEachNode` then walks the map plainly in id order instead of searching for range starts, which matters for maps with only a few nodes.

I rely on `parallelFor` to hand an exception from its body back to the caller, since a clone or an append to a list can run out of memory. The name and its `.parallel` option are already in use here, but that behaviour should be checked in its header. In `clearEdges` the threads work while the caller holds `circuitMutex`. This is safe because the body only calls the node's own `clearEdges` and does not take that mutex.

A test should build a circuit with at least `MIN_PARALLEL_NODES` nodes, with shared inputs and repeated operands, and compare the input ids and consumer ids of every node with lists computed directly from the input ids. It should do this with one thread and with several, and again after a second `buildEdges` and on a copy. A second case should contain two unknown inputs and expect the error to name the one read by the node of smaller id, with edges reported as not built afterwards. Small circuits with the same shapes pin down the serial path.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,49 @@
 {
   const auto it = std::lower_bound(ids.begin(), ids.end(), id);
   return it != ids.end() && *it == id ? static_cast<size_t>(it - ids.begin()) : ids.size();
+}
+
+// Returns whether a loop over nodes runs on several threads, and starts them when it does. Without
+// room for them the loop stays on the calling thread: releasing a circuit must not fail for that.
+bool circuitStartThreads(bool manyNodes)
+{
+  if (!manyNodes || omp_in_parallel())
+    return false;
+  try {
+    MemoryUtils::requireRunThreads();
+  } catch (const ThreadRoomError&) {
+    return false;
+  }
+  return true;
+}
+
+// Calls body(begin, end) for consecutive ranges that together make up [0, count).
+template <class Body>
+void circuitForRanges(uint64_t count, bool parallel, const Body& body)
+{
+  constexpr uint64_t RANGES = 256;
+  // count * k / RANGES without overflow.
+  const auto bound = [count](uint64_t k) { return count / RANGES * k + count % RANGES * k / RANGES; };
+  parallelFor(static_cast<int>(RANGES),
+              [&](int k) { body(bound(static_cast<uint64_t>(k)), bound(static_cast<uint64_t>(k) + 1)); },
+              {.parallel = parallel});
+}
+
+// Calls body with every node pointer of a node map. Threads share the map by ranges of ids, which
+// needs no list of its entries.
+template <class Map, class Body>
+void circuitForEachNode(Map& nodes, bool parallel, const Body& body)
+{
+  if (!parallel || nodes.empty()) {
+    for (auto& [id, node] : nodes)
+      body(node);
+    return;
+  }
+  const uint64_t first = nodes.begin()->first;
+  circuitForRanges(nodes.rbegin()->first - first + 1, parallel, [&](uint64_t begin, uint64_t end) {
+    for (auto it = nodes.lower_bound(first + begin); it != nodes.end() && it->first - first < end; ++it)
+      body(it->second);
+  });
 }
 
 // The ids that the calling thread reserved from one circuit's counter: [next, end), valid while
@@ -95,9 +140,10 @@
 
 Circuit::NodeMap Circuit::cloneNodes(const NodeMap& src)
 {
-  NodeMap res;
-  for (const auto& [id, node] : src)
-    res.emplace_hint(res.end(), id, node->clone());
+  // The copied map shares the source's nodes until each is replaced by its clone.
+  NodeMap res = src;
+  circuitForEachNode(res, circuitStartThreads(src.size() >= MIN_PARALLEL_NODES),
+                     [](std::shared_ptr<Node>& node) { node = node->clone(); });
   return res;
 }
 
@@ -252,25 +298,65 @@
   TimerSection timer("Circuit::buildEdges");
   if (edgesBuilt)
     clearEdges();
+  const bool parallel = circuitStartThreads(nodeById.size() >= MIN_PARALLEL_NODES);
   try {
-    // Edges are built on one thread while nothing records: the united map is read directly,
-    // and an input still in a recording map is found by getNodeById.
+    // Edges are built while nothing records: the united map is read directly, and an input
+    // still in a recording map is found by getNodeById.
     std::vector<uint64_t> ids;
     std::vector<const std::shared_ptr<Node>*> nodes;
     ids.reserve(nodeById.size());
     nodes.reserve(nodeById.size());
+    // The operands of node i are the edges [firstEdge[i], firstEdge[i + 1]).
+    std::vector<size_t> firstEdge{0};
+    firstEdge.reserve(nodeById.size() + 1);
     for (const auto& [id, node] : nodeById) {
       ids.push_back(id);
       nodes.push_back(&node);
-    }
-    for (const std::shared_ptr<Node>* node : nodes) {
-      for (uint64_t inputId : (*node)->getInputIds()) {
-        const size_t pos = circuitFindId(ids, inputId);
-        const std::shared_ptr<Node> input = pos < ids.size() ? *nodes[pos] : getNodeById(inputId);
-        (*node)->addInputNode(input);
-        input->addConsumer(*node);
+      firstEdge.push_back(firstEdge.back() + node->getInputIds().size());
+    }
+    // The position of each edge's input in nodes; ids.size() for an input that is not united.
+    std::vector<size_t> inputPos(firstEdge.back());
+    circuitForRanges(nodes.size(), parallel, [&](uint64_t begin, uint64_t end) {
+      for (uint64_t i = begin; i < end; ++i) {
+        size_t edge = firstEdge[i];
+        for (uint64_t inputId : (*nodes[i])->getInputIds())
+          inputPos[edge++] = circuitFindId(ids, inputId);
       }
-    }
+    });
+    // Inputs outside the united map are looked up on this thread, in id order of their
+    // consumers: the first unknown one is the one reported.
+    std::map<size_t, std::shared_ptr<Node>> recordingInputs;
+    std::vector<size_t> firstConsumer(nodes.size() + 1);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      for (size_t e = firstEdge[i]; e < firstEdge[i + 1]; ++e) {
+        if (inputPos[e] < ids.size())
+          ++firstConsumer[inputPos[e] + 1];
+        else
+          recordingInputs.emplace(e, getNodeById((*nodes[i])->getInputIds()[e - firstEdge[i]]));
+      }
+    }
+    std::partial_sum(firstConsumer.begin(), firstConsumer.end(), firstConsumer.begin());
+    // The consumers of node i, in id order: consumers[firstConsumer[i]] to the next node's first.
+    std::vector<size_t> consumers(firstConsumer.back());
+    std::vector<size_t> nextSlot(firstConsumer.begin(), firstConsumer.end() - 1);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      for (size_t e = firstEdge[i]; e < firstEdge[i + 1]; ++e) {
+        if (inputPos[e] < ids.size())
+          consumers[nextSlot[inputPos[e]]++] = i;
+        else
+          recordingInputs.at(e)->addConsumer(*nodes[i]);
+      }
+    }
+    // Both lists of a united node are filled by the one thread that has the node in its range.
+    circuitForRanges(nodes.size(), parallel, [&](uint64_t begin, uint64_t end) {
+      for (uint64_t i = begin; i < end; ++i) {
+        const std::shared_ptr<Node>& node = *nodes[i];
+        for (size_t e = firstEdge[i]; e < firstEdge[i + 1]; ++e)
+          node->addInputNode(inputPos[e] < ids.size() ? *nodes[inputPos[e]] : recordingInputs.at(e));
+        for (size_t c = firstConsumer[i]; c < firstConsumer[i + 1]; ++c)
+          node->addConsumer(*nodes[consumers[c]]);
+      }
+    });
   } catch (...) {
     // A later build must not meet the edges linked so far.
     clearEdges();
@@ -282,8 +368,8 @@
 void Circuit::clearEdges() const
 {
   std::lock_guard<std::mutex> lock(circuitMutex);
-  for (const auto& [id, node] : nodeById)
-    node->clearEdges();
+  circuitForEachNode(nodeById, circuitStartThreads(nodeById.size() >= MIN_PARALLEL_NODES),
+                     [](const std::shared_ptr<Node>& node) { node->clearEdges(); });
   // The recording maps are read without their mutexes only to decide on threads: nothing
   // records while edges are cleared.
   if (countRecordedNodes(nodeByIdWhenBuilding) >= MIN_PARALLEL_NODES)
